handleToolsCall and mergeToolList are harder to follow than their rules need. A tool call's arguments are classified twice and the request is relayed from two separate branches, while a later tools/list page is searched for the status tool although the answer is then ignored. Make each decision happen once, where it matters, so that the two functions are easier to change safely. Behaviour must stay the same.

handleToolsCall first refuses arguments that are neither undefined, null nor an object, and then asks isObject() again to choose between two relay calls. Those calls differ only in which params they pass, so any future change to the relayed request has to be made twice. The name has a similar problem: it stays a QJsonValue, is tested with isString() and isEmpty(), and is converted with toString() again for each relay. In mergeToolList the loop that computes found runs for every page, but found is read only inside the firstPage block, where it is copied straight into appHasStatusTool.

For the name, I rely on QJsonValue::toString() returning an empty string for anything that is not a string. A single isEmpty() test on the converted name therefore covers the missing, non-string and empty cases, and the same QString goes to relay. For the arguments, I name the one fact that matters, noArguments, and use it both in the refusal and in the decision to insert an empty object. After the refusal, a value that is not absent or null must be an object, so no second isObject() test is needed.

The present code has a separate branch for object arguments to avoid copying params. Qt's JSON containers are implicitly shared, so copying params into forwarded takes a reference and does not duplicate the members; only the insert detaches the copy. The single path therefore costs next to nothing for ordinary calls, and the caller's params stay unchanged. I considered a shared helper for the two InvalidParams replies, but each occurs once with its own message, and a helper would only add indirection. In mergeToolList I move the loop under firstPage and let it set appHasStatusTool directly. std::any_of would also work, but it needs another include to replace a very short loop.

Three inputs show that the results hold. With name "draw" and arguments null, the present code passes the refusal, fails isObject(), inserts an empty object and relays; the new code sets noArguments to true, inserts the same empty object and relays the same request. With name 5, isString() is false today and the client gets the error saying that "name" (string) is required; in the new code toString() gives an empty string, and the same error follows. For a later page holding one tool named "line", the present loop leaves found false and nothing reads it; the new code skips the search, and appHasStatusTool keeps its value from before.

The tools array is still written back into result for every page, so a page without one still ends up with an empty array. Tests should pin down absent, null, object and array arguments, where the array is refused, as well as a missing, numeric and empty name. For listings, they should cover a first page with and without the status tool, and a later page that neither gains the tool nor alters the flag. No caller has to change, because both signatures stay as they are.

@@ -80,31 +80,31 @@
 
 void McpServer::handleToolsCall(const QJsonValue &id, const QJsonObject &params, const Reply &reply)
 {
-    const QJsonValue name = params.value(QLatin1String("name"));
-    // A missing, non-string or empty name is refused before anything is relayed or held.
-    if (!name.isString() || name.toString().isEmpty()) {
+    // A missing, non-string or empty name is refused before anything is relayed or held:
+    // toString() gives an empty string for the first two as well.
+    const QString toolName = params.value(QLatin1String("name")).toString();
+    if (toolName.isEmpty()) {
         reply(makeError(id,
                         InvalidParams,
                         QStringLiteral("Invalid params: \"name\" (string) is required")));
         return;
     }
     const QJsonValue arguments = params.value(QLatin1String("arguments"));
+    const bool noArguments = arguments.isUndefined() || arguments.isNull();
     // Absent or null arguments are allowed. Any other non-object value is an invalid-params error.
-    if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject()) {
+    if (!noArguments && !arguments.isObject()) {
         reply(makeError(id,
                         InvalidParams,
                         QStringLiteral("Invalid params: \"arguments\" must be an object")));
         return;
     }
-    if (arguments.isObject()) { // forwarded as they are: no copy of the params to make
-        relay({toolsCallMethod, id, params, name.toString(), reply});
-        return;
-    }
-    // Missing or null arguments become an empty object, so Vesk Studio always receives an object.
-    // Inserting into the copy leaves the caller's params unchanged.
+    // Missing or null arguments become an empty object, so the application always receives an
+    // object. The copy shares its data with params until the insert, which leaves the caller's
+    // params unchanged.
     QJsonObject forwarded = params;
-    forwarded.insert(QLatin1String("arguments"), QJsonObject());
-    relay({toolsCallMethod, id, forwarded, name.toString(), reply});
+    if (noArguments)
+        forwarded.insert(QLatin1String("arguments"), QJsonObject());
+    relay({toolsCallMethod, id, forwarded, toolName, reply});
 }
 
 void McpServer::answerOffline(const QString &method,
@@ -145,19 +145,17 @@
 
 void McpServer::mergeToolList(QJsonObject &result, bool firstPage)
 {
-    // Matching the name to statusToolName shows whether Vesk Studio offers its own status tool.
     QJsonArray tools = result.value(QLatin1String("tools")).toArray();
-    bool found = false;
-    for (const QJsonValue &tool : tools) {
-        if (tool.toObject().value(QLatin1String("name")) == QJsonValue(statusToolName))
-            found = true;
-    }
     // Only the first page (a request without a cursor) decides appHasStatusTool and gets the local
     // status tool appended. The tool therefore appears once across all pages, and later pages
     // leave the flag as it is.
     if (firstPage) {
-        appHasStatusTool = found;
-        if (!found)
+        appHasStatusTool = false;
+        for (const QJsonValue &tool : tools) {
+            if (tool.toObject().value(QLatin1String("name")) == QJsonValue(statusToolName))
+                appHasStatusTool = true;
+        }
+        if (!appHasStatusTool)
             tools.append(statusTool());
     }
     result.insert(QLatin1String("tools"), tools);
